The checkout tests pin which keys the counter's records have and in what order, but most of the values under those keys go unchecked. A checkout record with change and due swapped, a sale with the wrong payment method, or a ticket item with the wrong quantity would still pass. These records decide what a customer is charged, so the tests should compare the values too. That covers the checkout result, sale items, ticket items and lines read back from a ticket. A refused tendered number should also be checked as refused. Existing checks must not get weaker.

The weakness is easiest to see in the test that limits the tax to what the discount leaves. It checks `r.tax` and `r.gross` on the result, then calls `to_json` and compares only `keys_of(j)` with the list of eleven names. Nothing looks at a value in that record. If `to_json` wrote the due amount under `change` and the change under `due`, the key list would be the same and the test would pass.

The sale and ticket items have the same gap in a milder form. For the first sale item the present lines check four keys, the price and the integer type of `warranty_months`, but not the `product_id` or the `qty`. For the second ticket item they check the seven keys and `variant_name`, but not the name, the quantity or the price. A ticket that saved the shirt with quantity 1 instead of 1.5 would go unnoticed there.

I want one comparison that covers keys, order and values together, because the three belong to the same promise. So I add `expect_record`, which first compares `keys_of` of both records and then goes through the expected record field by field. Each field gets a `SCOPED_TRACE` with its key. A failure therefore names the field, which a single comparison of two whole records would not do.

The obvious alternative is to compare two `Json` values directly. It would catch the same mistakes, but the message would be two long records that someone has to compare by eye. Comparing dumped text is worse, because 2 and 2.0 are equal numbers with different text, and the expected records would then need the exact number form of every field. Where the form matters, the explicit `is_number_integer` check on `warranty_months` stays beside the new comparison.

A missing key needs some care. `operator[]` on a const record must not be used with a key that is absent, so `expect_record` reads through `field`, which gives null in that case. A null expected value could then match a missing key, but the key lists have already been compared by that point, so the absence is still reported.

Lists go through `expect_records`, which asserts equal sizes before it indexes and then adds the index to the trace. The expected items are written out in full in `sample_sale_items` and `sample_ticket_items`, next to each other. I keep them literal rather than deriving them from the cart, since a derivation would repeat the logic under test. The sale form has no name on product items, while the ticket form has names and the manual key `m4`.

For the checkout record, whole amounts that can be worked out by hand are enough. A subtotal of 1000 with discount 100 and tax 45 gives gross 945. One hundred points at 0.5 are worth 50, so 895 is payable. With 1200 tendered, paid is 895, change is 305 and due is 0. With 300 tendered, paid is 300, change is 0 and due is 595. Swapping change and due breaks both records, whereas the present key comparison accepts it.

The third input in that test is the text `abc`. By the header's rule it counts as exact payment in the totals and sets `tendered_invalid`. The record then shows 895 for payable, paid and tendered, and the flag has to be read from the result, as the comment above the key check already says. Checking the flag and the record together documents why a caller cannot rely on the record alone.

The same flag is missing from the table of examples. The row called "negative tendered is unreadable" passes `Json(-20)` and expects the totals of an exact payment, but the loop's last check is `due`, and the row has no field that says the number was refused. I add `e_invalid` at the end of `Case` with a default of false. The rows are filled by position, so putting it last with a default leaves the other rows as they are, and only the negative row states true. The loop then also checks that the remaining rows are not refused.

The sale payload takes a long list of arguments, several of them plain numbers, so a separate test passes values that differ from one another: discount 12.5, tax 7.25, paid 310.5, tendered 400, three points and ticket 17. With paid and tendered different, writing one in place of the other cannot pass. The customer id is 0 there because the sale is for a new customer whose name and mobile are given. I do not state what an omitted name or mobile looks like in the record, since the header does not say whether it is empty text or null.

On the ticket side, the header says that the name is sent only when it is not empty and the id only when it is not 0. The present test has a case with both, so I add a payload with only an id and one with only a name. That shows the two conditions do not depend on each other. I also check `table_no`, the name and the items on the payload that has both. I leave the other contents of `cart` alone, because only its `items` are described.

The read-back test gains the remaining fields: ids, names, quantities, prices and the `manual` and `is_open` flags. After that, the loaded cart is turned into a ticket payload again and its items have to equal those it was loaded from. It is also turned into a sale, whose items have to equal the ones a fresh cart sends. That is the path of a ticket that is saved, opened and settled. The price 60.12 is already rounded, so rounding it a second time changes nothing.

For whole tickets, the present lines check the last line's price and only the name of the unreadable item. I add name, quantity and price for the four lines in order, and compare the unreadable item with the fourth input item. A quantity `lots` that was replaced by a number would pass the name check but fail this one. The price 33.335 stays unrounded in `t.lines`, which the existing check on the last line already expects.

Where the new comparison takes over from key lists and single values, the expected records contain those same keys and values, so nothing that was pinned is loosened. The explanations of the 60.12 tie and of the hand-typed line's shape remain as comments, since the numbers alone do not explain themselves. What the tests should pin down is now plain: a moved key, a changed value or a value under the wrong key fails with the item's index and the field's name.

@@ -48,6 +48,45 @@
   return cart;
 }
 
+// Compares a record with the expected one: first the keys and their order, then the value under
+// each key. The trace names the field, so two swapped values show up as two named failures.
+void expect_record(const Json& rec, const Json& expected) {
+  EXPECT_EQ(keys_of(rec), keys_of(expected));
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    // A missing key reads as null here; the comparison of the key lists has reported it already.
+    EXPECT_EQ(field(rec, it.key()), it.value());
+  }
+}
+
+// The same for a list of records, with the index of the item in the trace.
+void expect_records(const Json& list, const Json& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_record(list[i], expected[i]);
+  }
+}
+
+// What a sale sends for the lines of sample_cart, written out by hand with the rounded prices.
+Json sample_sale_items() {
+  return Json::array({
+      Json{{"product_id", 5}, {"qty", 2}, {"price", 60.12}, {"warranty_months", 0}},
+      Json{{"product_id", 8}, {"qty", 1.5}, {"price", 450}, {"warranty_months", 6}, {"variant_id", 31}},
+      Json{{"manual", true}, {"name", "Bag"}, {"price", 2.67}, {"qty", 3}},
+  });
+}
+
+// What a ticket stores for the same lines.
+Json sample_ticket_items() {
+  return Json::array({
+      Json{{"product_id", 5}, {"name", "চাল"}, {"qty", 2}, {"price", 60.12}, {"warranty_months", 0}},
+      Json{{"product_id", 8}, {"name", "শার্ট"}, {"qty", 1.5}, {"price", 450}, {"warranty_months", 6},
+           {"variant_id", 31}, {"variant_name", "XL"}},
+      Json{{"manual", true}, {"name", "Bag"}, {"price", 2.67}, {"qty", 3}, {"key", "m4"}},
+  });
+}
+
 }  // namespace
 
 TEST(OrderTypes, TableAndMapping) {
@@ -94,6 +133,8 @@
     double e_discount, e_tax, e_gross;
     long long e_points;
     double e_points_value, e_payable, e_paid, e_tendered, e_change, e_due;
+    // Last and with a default, so that only a row with unreadable tendered money has to give it.
+    bool e_invalid = false;
   };
   // Discount comes first because tax is taken on the remainder: 10 off 100 leaves 90, tax is 4.5
   // and gross 94.5.
@@ -118,7 +159,7 @@
       {"zero balance sets no limit", 1000, 0, 0, 40.9, 0, 1, Json(), 0, 0, 1000, 40, 40, 960, 960, 960, 0, 0},
       {"fractional balance", 1000, 0, 0, 50, 12.7, 1, Json(), 0, 0, 1000, 12, 12, 988, 988, 988, 0, 0},
       {"negative points", 100, 0, 0, -5, 0, 1, Json(), 0, 0, 100, 0, 0, 100, 100, 100, 0, 0},
-      {"negative tendered is unreadable", 100, 0, 0, 0, 0, 0, Json(-20), 0, 0, 100, 0, 0, 100, 100, 100, 0, 0},
+      {"negative tendered is unreadable", 100, 0, 0, 0, 0, 0, Json(-20), 0, 0, 100, 0, 0, 100, 100, 100, 0, 0, true},
       {"tendered rounds", 10, 0, 0, 0, 0, 0, Json(10.004), 0, 0, 10, 0, 0, 10, 10, 10, 0, 0},
       {"subtotal rounds", 0.125, 0, 0, 0, 0, 0, Json(), 0, 0, 0.12, 0, 0, 0.12, 0.12, 0.12, 0, 0},
       {"negative discount ignored", 100, -10, 0, 0, 0, 0, Json(), 0, 0, 100, 0, 0, 100, 100, 100, 0, 0},
@@ -139,6 +180,7 @@
     EXPECT_EQ(r.tendered, c.e_tendered);
     EXPECT_EQ(r.change, c.e_change);
     EXPECT_EQ(r.due, c.e_due);
+    EXPECT_EQ(r.tendered_invalid, c.e_invalid);
   }
 }
 
@@ -166,8 +208,33 @@
   Json j = r.to_json();
   // The tendered_invalid flag is not among the written keys; callers must read it from the result
   // itself.
-  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"subtotal", "discount", "tax", "gross", "points_used", "points_value",
-                                                  "payable", "paid", "tendered", "change", "due"}));
+  expect_record(j, Json{{"subtotal", 100}, {"discount", 95}, {"tax", 5}, {"gross", 10}, {"points_used", 0},
+                        {"points_value", 0}, {"payable", 10}, {"paid", 10}, {"tendered", 10}, {"change", 0},
+                        {"due", 0}});
+}
+
+TEST(CheckoutMath, RecordCarriesEachFigureUnderItsOwnKey) {
+  // 1000 less 100 plus 45 is 945; 100 points at 0.5 take off 50 more, which leaves 895 to pay.
+  CheckoutResult over = checkout_math(1000, 100, 45, 100, 400, 0.5, Json(1200));
+  expect_record(over.to_json(),
+                Json{{"subtotal", 1000}, {"discount", 100}, {"tax", 45}, {"gross", 945}, {"points_used", 100},
+                     {"points_value", 50}, {"payable", 895}, {"paid", 895}, {"tendered", 1200}, {"change", 305},
+                     {"due", 0}});
+
+  // The same bill with too little money: change and due trade places.
+  CheckoutResult under = checkout_math(1000, 100, 45, 100, 400, 0.5, Json(300));
+  expect_record(under.to_json(),
+                Json{{"subtotal", 1000}, {"discount", 100}, {"tax", 45}, {"gross", 945}, {"points_used", 100},
+                     {"points_value", 50}, {"payable", 895}, {"paid", 300}, {"tendered", 300}, {"change", 0},
+                     {"due", 595}});
+
+  // Unreadable text gives the record of an exact payment; only the flag tells them apart.
+  CheckoutResult unread = checkout_math(1000, 100, 45, 100, 400, 0.5, Json("abc"));
+  EXPECT_TRUE(unread.tendered_invalid);
+  expect_record(unread.to_json(),
+                Json{{"subtotal", 1000}, {"discount", 100}, {"tax", 45}, {"gross", 945}, {"points_used", 100},
+                     {"points_value", 50}, {"payable", 895}, {"paid", 895}, {"tendered", 895}, {"change", 0},
+                     {"due", 0}});
 }
 
 TEST(SalePayload, FieldsInOrderAndItems) {
@@ -188,20 +255,18 @@
   // Checks the JSON type as well, because 0 and 0.0 compare equal but are written differently.
   EXPECT_TRUE(p["points_used"].is_number_integer());
   EXPECT_EQ(p["paid"], 50.0);
+  EXPECT_EQ(p["tendered"], 50.0);
+  EXPECT_EQ(p["tax_amount"], 0.0);
+  EXPECT_EQ(p["points_used"], 0);
+  EXPECT_EQ(p["payment_method"], "নগদ");
 
   const Json& items = p["items"];
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(keys_of(items[0]), (std::vector<std::string>{"product_id", "qty", "price", "warranty_months"}));
-  EXPECT_EQ(items[0]["price"], 60.12);  // an exact tie goes to the even hundredth
+  // The first price is an exact tie and goes to the even hundredth, 60.12. A hand-typed line has
+  // no product behind it, so it carries its name in place of a product_id and has no warranty
+  // field.
+  expect_records(items, sample_sale_items());
   EXPECT_TRUE(items[0]["warranty_months"].is_number_integer());
-  EXPECT_EQ(keys_of(items[1]), (std::vector<std::string>{"product_id", "qty", "price", "warranty_months", "variant_id"}));
-  EXPECT_EQ(items[1]["qty"], 1.5);
-  EXPECT_EQ(items[1]["variant_id"], 31);
-  // A hand-typed line has no product behind it, so it carries its name in place of a product_id
-  // and has no warranty field.
-  EXPECT_EQ(keys_of(items[2]), (std::vector<std::string>{"manual", "name", "price", "qty"}));
-  EXPECT_EQ(items[2]["manual"], true);
-  EXPECT_EQ(items[2]["price"], 2.67);
 }
 
 TEST(SalePayload, TicketIdOnlyWhenSettlingATicket) {
@@ -218,6 +283,27 @@
   EXPECT_FALSE(build_sale_payload(cart, 0, 0, "", 0, 0).contains("ticket_id"));
 }
 
+TEST(SalePayload, EachArgumentLandsInItsOwnField) {
+  // The amounts all differ, paid and tendered included, so one written in place of another fails.
+  // The customer is new: id 0, with a name and a mobile.
+  Json p = build_sale_payload(sample_cart(), 12.5, 7.25, "বিকাশ", 310.5, 400, 3, 0, "New buyer", "01700000000",
+                              "dine_in", "T4", 17);
+  expect_record(p, Json{{"items", sample_sale_items()},
+                        {"discount", 12.5},
+                        {"tax_amount", 7.25},
+                        {"points_used", 3},
+                        {"payment_method", "বিকাশ"},
+                        {"paid", 310.5},
+                        {"tendered", 400},
+                        {"customer_id", 0},
+                        {"new_customer_name", "New buyer"},
+                        {"new_customer_mobile", "01700000000"},
+                        {"order_type", "dine_in"},
+                        {"table_no", "T4"},
+                        {"installment", nullptr},
+                        {"ticket_id", 17}});
+}
+
 TEST(TicketPayload, ItemsAndOptionalFields) {
   Cart cart = sample_cart();
   Json p = build_ticket_payload(cart);
@@ -228,12 +314,7 @@
   ASSERT_EQ(items.size(), 3u);
   // Ticket items carry the name, which sale items of the same product leave out, so lines can be
   // rebuilt from the ticket alone.
-  EXPECT_EQ(keys_of(items[0]), (std::vector<std::string>{"product_id", "name", "qty", "price", "warranty_months"}));
-  EXPECT_EQ(keys_of(items[1]), (std::vector<std::string>{"product_id", "name", "qty", "price", "warranty_months",
-                                                         "variant_id", "variant_name"}));
-  EXPECT_EQ(items[1]["variant_name"], "XL");
-  EXPECT_EQ(keys_of(items[2]), (std::vector<std::string>{"manual", "name", "price", "qty", "key"}));
-  EXPECT_EQ(items[2]["key"], "m4");
+  expect_records(items, sample_ticket_items());
 
   // An empty order type is treated like an omitted one, and name and id are appended after the
   // cart.
@@ -241,6 +322,18 @@
   EXPECT_EQ(keys_of(named), (std::vector<std::string>{"order_type", "table_no", "cart", "name", "id"}));
   EXPECT_EQ(named["order_type"], "takeaway");
   EXPECT_EQ(named["id"], 9);
+  EXPECT_EQ(named["table_no"], "T2");
+  EXPECT_EQ(named["name"], "Window");
+  expect_records(named["cart"]["items"], sample_ticket_items());
+
+  // Name and id are optional independently: an update may lack a name, a new ticket has no id.
+  Json unnamed = build_ticket_payload(cart, "", "dine_in", "T3", 11);
+  EXPECT_EQ(keys_of(unnamed), (std::vector<std::string>{"order_type", "table_no", "cart", "id"}));
+  EXPECT_EQ(unnamed["order_type"], "dine_in");
+  EXPECT_EQ(unnamed["id"], 11);
+  Json unsaved = build_ticket_payload(cart, "Corner", "dine_in", "T5");
+  EXPECT_EQ(keys_of(unsaved), (std::vector<std::string>{"order_type", "table_no", "cart", "name"}));
+  EXPECT_EQ(unsaved["name"], "Corner");
 }
 
 TEST(TicketItems, ReadBackIntoLines) {
@@ -261,6 +354,24 @@
   EXPECT_TRUE(loaded.at(2)->manual);
   EXPECT_EQ(loaded.at(2)->mkey, "m4");
   EXPECT_EQ(loaded.at(0)->price, 60.12);  // tickets carry rounded prices
+  EXPECT_EQ(loaded.at(0)->product_id, 5);
+  EXPECT_EQ(loaded.at(0)->variant_id, 0);
+  EXPECT_EQ(loaded.at(0)->name, "চাল");
+  EXPECT_EQ(loaded.at(0)->qty, 2.0);
+  EXPECT_FALSE(loaded.at(0)->manual);
+  EXPECT_FALSE(loaded.at(0)->is_open);
+  EXPECT_EQ(loaded.at(1)->product_id, 8);
+  EXPECT_EQ(loaded.at(1)->variant_id, 31);
+  EXPECT_EQ(loaded.at(1)->qty, 1.5);
+  EXPECT_EQ(loaded.at(1)->price, 450.0);
+  EXPECT_EQ(loaded.at(2)->name, "Bag");
+  EXPECT_EQ(loaded.at(2)->qty, 3.0);
+  EXPECT_EQ(loaded.at(2)->price, 2.67);
+
+  // Saving the loaded cart again stores the same items, and settling it sells what the first cart
+  // would have sold.
+  expect_records(build_ticket_payload(loaded)["cart"]["items"], items);
+  expect_records(build_sale_payload(loaded, 0, 0, "নগদ", 0, 0)["items"], sample_sale_items());
 
   // Zero quantity is read as 1, whereas the negative one at the end of this test is refused. This
   // item also has no price and comes back as an open line.
@@ -310,7 +421,22 @@
   EXPECT_NE(keys[2], "m1");
   EXPECT_NE(keys[0], keys[2]);
   ASSERT_EQ(t.unreadable.size(), 1u);
-  EXPECT_EQ(t.unreadable[0]["name"], "bad qty");  // as it came
+  EXPECT_EQ(t.unreadable[0]["name"], "bad qty");
+  expect_record(t.unreadable[0], items[3]);  // as it came, the quantity "lots" included
+
+  // The readable items keep the ticket's order and their own figures.
+  struct Expected {
+    const char* name;
+    double qty, price;
+  };
+  const Expected expected[] = {{"keyless", 1, 10}, {"with m1", 1, 20}, {"m1 again", 1, 30}, {"dish", 2, 33.335}};
+  for (std::size_t i = 0; i < t.lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(t.lines[i].name, expected[i].name);
+    EXPECT_EQ(t.lines[i].qty, expected[i].qty);
+    EXPECT_EQ(t.lines[i].price, expected[i].price);
+  }
+  EXPECT_EQ(t.lines.back().product_id, 6);
   EXPECT_EQ(t.lines.back().price, 33.335);        // the cart rounds it when the line enters
   Cart cart;
   cart.append(t.lines.back());
